The window test always saves its picture at the window's own pixel ratio, which is too coarse for inspecting small captions. Let whoever runs it ask for a larger, sharply drawn picture through the environment variable QUILLORY_TEST_SCALE, a positive whole number. Without it the picture stays as it is.

The test saves whatever `f.form->grab()` returns. `grab()` takes its pixel density from the window, so the person running the test can choose the directory but not the resolution. At a ratio of 1, a window of 400 by 300 logical pixels always gives a 400 by 300 file. Enlarging that file afterwards only blurs the captions. The single check also covers only the return value of `save`, so it says nothing about the dimensions of the file that was written.

The directory already comes from an environment variable, so a second variable, `QUILLORY_TEST_SCALE`, fits the way this test is controlled. Calling `scaled()` on the grabbed pixmap would be shorter, but it only interpolates pixels that are already coarse. Resizing the form would change the layout area and not the density. Instead I create a pixmap of the window's size times the scale, set its device pixel ratio to the same number and let the form `render` into it. Text and frames are then drawn at the higher density. The new pixmap has undefined contents, so I fill it with the window's background colour first, which also keeps it opaque.

With the variable unset, the picture still comes straight from `grab()`, so the 400 by 300 example stays 400 by 300. With the variable set to 3, the present code ignores it and still writes 400 by 300, while the new code writes 1200 by 900. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text such as "1.5", and the scaled branch needs a value above 0. Zero, negative numbers and non-integers therefore fall back to the ordinary picture. I set no upper limit: a scale too large to allocate leaves a null pixmap, and the save check then fails, which is a clear enough answer.

The test should also establish that the requested resolution reaches the disk. I read the PNG back as a `QImage` and compare its size with that of the pixmap. Both sizes are in device pixels, so the comparison holds at any ratio, and it sharpens the ordinary run as well. `QImage` and `QPixmap` are now used by name, so their headers belong among the includes.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -85,7 +87,21 @@
     // temporary directory if it is not set.
     const QString dir = qEnvironmentVariable("QUILLORY_TEST_OUTPUT", QDir::tempPath());
     QDir().mkpath(dir);
-    EXPECT_TRUE(f.form->grab().save(dir + QStringLiteral("/form1.png")));
+    // QUILLORY_TEST_SCALE, a whole number from 1 up, draws the window at that many pixels per
+    // logical pixel; without it, or with any other value, the window's own ratio applies.
+    QPixmap picture = f.form->grab();
+    const int scale = qEnvironmentVariableIntValue("QUILLORY_TEST_SCALE");
+    if (scale > 0) {
+        picture = QPixmap(f.form->size() * scale);
+        picture.setDevicePixelRatio(scale);
+        // A new pixmap's contents are undefined until it is filled.
+        picture.fill(f.form->palette().color(QPalette::Window));
+        f.form->render(&picture);
+    }
+    const QString path = dir + QStringLiteral("/form1.png");
+    EXPECT_TRUE(picture.save(path));
+    // Both sizes are in device pixels, whatever the ratio.
+    EXPECT_EQ(QImage(path).size(), picture.size());
 }
 
 // Closing the window sends the player a single Close command and writes nothing to the port, even
